The folder picker can offer a volume that can no longer be reached. When a disk is mounted at /mnt/disk and something else is later mounted at /mnt, the first mount point stays in the list, although its path now leads into the newer mount or nowhere. Choosing it shows the wrong folder or an error. VolumesIn should leave out a mount point that a later mount on a folder above it has hidden, along with whatever was mounted inside the hidden volume. Tables without such hidden mounts should give the same volumes in the same order.

VolumesIn judges each line of the mount table by that line's own fields: the root field has to be "/", the type must not be in kPseudo, and the point must lie outside the system folders. The only relation between lines that it knows is equality of the mount point, where the last line decides. That covers a tmpfs mounted exactly over a disk's folder, but not a mount on a folder above it.

The kernel does not drop a mount from its table when a parent folder is mounted over. The old mount still exists and is still attached to the file system that used to be seen there, but path lookup crosses into the newer mount first and never arrives at it. The table therefore lists a point whose path means something else today.

Take a table with mount 30 at "/", mount 40 on parent 30 at /mnt/disk with ext4, mount 41 on parent 40 at /mnt/disk/inner with ext4, and mount 42 on parent 30 at /mnt with xfs. Assume that the root field is "/" in every line. The present lines give /mnt/disk, /mnt/disk/inner and /mnt, since the points differ and each passes the checks on its own. Only /mnt can still be reached as the volume it claims to be. With the new lines the result is /mnt alone.

Comparing paths alone cannot settle this. Suppose that after mount 42 somebody mounts another disk at /mnt/disk. That mount is perfectly reachable, because it sits inside the file system of 42, and it has to be offered. What tells it from mount 40 is the second field of the line, the parent ID: it is 42 for the new disk and 30 for the old one. The present code splits out this field with the others but does not look at it.

So the rule is that a mount is covered when a later line has the same parent and a point strictly above its own. Both are then attached to the same file system, and a lookup from the top meets the higher point first. Below already compares paths by whole components, so a mount at /mnt does not hide one at /mntdisk. An equal point is excluded from the rule, because the existing logic for a repeated point already deals with it.

Hiding also passes downwards. Mount 41 in the example has parent 40, so it shares no parent with 42 and the direct rule does not catch it. It is unreachable all the same, because the volume that it is attached to is. MarkCovered therefore collects the IDs of the mounts it has marked and marks their children in turn, until no ID is left.

I don't follow the parent IDs upwards from each mount, because that walk would need its own stop condition. A table can contain a mount that names itself as its parent, and the function accepts any text, so IDs could even form a loop. Working downwards from covered mounts ends by itself: a mount gets marked at most once, and its ID is queued only at that moment.

I require the covering line to come later in the table, rather than accepting any line with the same parent. A mount made after another is normally listed after it, and the existing treatment of repeated points relies on the same order. It also keeps the change cautious for text that was written by hand, where /run and a disk below /run/media may carry the same parent number with /run listed first. Such a table keeps its volumes.

The covering mount does not have to be a volume itself. A tmpfs at /mnt hides /mnt/disk just as a disk does, so the lines that are not worth offering have to be kept until the covering is worked out. This is why every well-formed line becomes a Mount with its own volume flag, while a line with fewer than five fields, or without a dash and a type after it, is skipped as it is now.

Whether a mount is covered depends on lines that follow it, so the single loop has to become two steps. The first collects the mounts through MountIn, which takes over the field checks and the volume conditions unchanged. MarkCovered then runs over the complete list, and the second loop applies the rule for repeated points. There a point counts as a volume when its last mount is one and is not covered.

That last step also gives the right answer for the remounted disk. The point /mnt/disk is entered at the position of mount 40 with a negative verdict, and the later line with parent 42 replaces the verdict with a positive one. The result is then /mnt/disk followed by /mnt, which is the same order that the present lines produce for this table.

Two details need care. A mount at "/" must not count as covering everything else, and it doesn't: Below expects a folder without a trailing slash, and the character after the "/" of "/mnt" is an "m", so the test fails. The IDs are kept as string views and compared as text, which suits the kernel's plain decimal numbers and avoids parsing them. They point into the text of the table, which outlives the call, while the point is an owned string because its escapes are decoded.

The search for a covering line compares each mount with those after it, which is quadratic in the number of lines. The lookup of repeated points already has that character, and a mount table is usually short, so an index by parent would probably not pay for its extra code. The signature stays the same as well: the picker fills m_placeList from Places, and the existing test compares the vector that VolumesIn returns with an expected one.

Tests should pin down the four-line table above with /mnt as its only result, and the same table with tmpfs at /mnt, which gives an empty result. The remounted disk with parent 42 must appear, and a mount at /mntdisk must survive a later one at /mnt. A disk listed after /run with the same parent, at a point below /run/media, guards the condition on order. A line that names itself as its own parent is worth including too, to show that the marking ends.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount table as text and reduces it to the mount points worth offering, which
  * follow the three fixed places. Places fetches the text, VolumesIn walks its lines, and small
- * helpers split a line, decode a field and compare paths by folder. VolumesIn itself opens
- * nothing, so it works on whatever table text it is given. Nothing here keeps state between calls.
+ * helpers read a line, decode a field, compare paths by folder and find the mounts that a later
+ * one hides. VolumesIn itself opens nothing, so it works on whatever table text it is given.
+ * Nothing here keeps state between calls.
  */
 #include "folder_places.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
     "debugfs",    "devpts",      "devtmpfs",  "efivarfs", "fusectl", "hugetlbfs",
     "mqueue",     "nfsd",        "nsfs",      "proc",     "pstore",  "ramfs",
     "rpc_pipefs", "securityfs",  "selinuxfs", "sysfs",    "tmpfs",   "tracefs",
+};
+
+// What one line of the mount table says. The IDs are kept as the table writes them and are valid
+// only as long as its text is.
+struct Mount {
+    std::string_view id;
+    std::string_view parent; // the ID of the mount that this one is attached to
+    std::string point;
+    bool volume = false;  // worth offering, judged by its own line
+    bool covered = false; // out of reach because of a later mount, see MarkCovered
 };
 
 // Matches whole path components: "/proc/bus" is below "/proc", but "/process" is not, because its
@@ -69,6 +81,52 @@
     return fields;
 }
 
+// The mount that a line of the table describes, nothing when the line lacks a needed field:
+// ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+std::optional<Mount> MountIn(std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    // The number of optional fields varies, so the type is found from the dash, not by position.
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end())
+        return std::nullopt;
+    std::string point = Unescaped(fields[4]);
+    const std::string_view type = dash[1];
+    const bool volume =
+        fields[3] == "/" && point != "/" &&
+        std::find(std::begin(kPseudo), std::end(kPseudo), type) == std::end(kPseudo) &&
+        !Below(point, "/proc") && !Below(point, "/sys") && !Below(point, "/dev") &&
+        (!Below(point, "/run") || Below(point, "/run/media")) && !Below(point, "/snap");
+    return Mount{fields[0], fields[1], std::move(point), volume};
+}
+
+// Marks the mounts that their paths no longer lead to. A mount at /mnt hides an earlier one at
+// /mnt/disk when both have the same parent; a disk mounted at /mnt/disk afterwards has the mount
+// at /mnt as its parent and stays in reach.
+void MarkCovered(std::vector<Mount>& mounts) {
+    std::vector<std::string_view> hidden; // IDs of covered mounts whose children are not yet marked
+    for (auto mount = mounts.begin(); mount != mounts.end(); ++mount) {
+        // Mounts at the very same point are left to VolumesIn, where the last one decides.
+        mount->covered = std::any_of(mount + 1, mounts.end(), [&](const Mount& later) {
+            return later.parent == mount->parent && later.point != mount->point &&
+                   Below(mount->point, later.point);
+        });
+        if (mount->covered)
+            hidden.push_back(mount->id);
+    }
+    // What is mounted inside a covered mount is out of reach with it. Each mount is marked once at
+    // most, so this ends even where a mount is its own parent.
+    while (!hidden.empty()) {
+        const std::string_view id = hidden.back();
+        hidden.pop_back();
+        for (Mount& mount : mounts) {
+            if (!mount.covered && mount.parent == id) {
+                mount.covered = true;
+                hidden.push_back(mount.id);
+            }
+        }
+    }
+}
+
 // The whole of a file the kernel writes (a /proc file), empty when it cannot be read.
 std::string ReadKernelFile(const char* path) {
     std::string text;
@@ -92,32 +150,27 @@
 } // namespace
 
 std::vector<std::string> VolumesIn(std::string_view mountInfo) {
+    std::vector<Mount> mounts;
+    while (!mountInfo.empty()) {
+        const std::size_t nl = std::min(mountInfo.find('\n'), mountInfo.size());
+        if (std::optional<Mount> mount = MountIn(mountInfo.substr(0, nl)))
+            mounts.push_back(std::move(*mount));
+        mountInfo.remove_prefix(std::min(nl + 1, mountInfo.size()));
+    }
+    // Only the whole table tells which mounts are covered, since the lines that hide them follow.
+    MarkCovered(mounts);
     std::vector<std::string> points;
     std::vector<bool> volume; // of each point, as its last mount says
-    while (!mountInfo.empty()) {
-        const std::size_t nl = std::min(mountInfo.find('\n'), mountInfo.size());
-        const std::vector<std::string_view> fields = Fields(mountInfo.substr(0, nl));
-        mountInfo.remove_prefix(std::min(nl + 1, mountInfo.size()));
-        // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        // The number of optional fields varies, so the type is found from the dash, not by
-        // position.
-        if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end())
-            continue;
-        const std::string point = Unescaped(fields[4]);
-        const std::string_view type = dash[1];
-        const bool isVolume =
-            fields[3] == "/" && point != "/" &&
-            std::find(std::begin(kPseudo), std::end(kPseudo), type) == std::end(kPseudo) &&
-            !Below(point, "/proc") && !Below(point, "/sys") && !Below(point, "/dev") &&
-            (!Below(point, "/run") || Below(point, "/run/media")) && !Below(point, "/snap");
+    for (const Mount& mount : mounts) {
+        const bool offered = mount.volume && !mount.covered;
         // A later line for the same point replaces the verdict but keeps the first position: a
         // tmpfs mounted over a disk's folder removes that folder from the result.
-        if (const auto it = std::find(points.begin(), points.end(), point); it != points.end()) {
-            volume[static_cast<std::size_t>(it - points.begin())] = isVolume;
+        if (const auto it = std::find(points.begin(), points.end(), mount.point);
+            it != points.end()) {
+            volume[static_cast<std::size_t>(it - points.begin())] = offered;
         } else {
-            points.push_back(point);
-            volume.push_back(isVolume);
+            points.push_back(mount.point);
+            volume.push_back(offered);
         }
     }
     std::vector<std::string> volumes;
